When a battle ends, the destroyed units are taken off the map by owner and unit type, and the one that goes is simply the first match found. A sound unit can vanish while a badly damaged one of the same type survives, which wastes the damage dealt before the battle.

Losses should fall on the most damaged matching unit, both among the units that fought from a carrier and among those standing in the region. Carried units still go before standing ones, and equally damaged units go in today's order. When carriers differ in damage, a different carrier may go down with its cargo.

The battle only tallies how many units of each owner and type were destroyed, so the end of the battle has to pick concrete map units to match that number. Two helpers make the choice. Find_Fighting_Cargo walks the carriers in the region and returns as soon as it meets a carried unit with the right owner and unit_type, and Find_Standing_Unit does the same for units in the region's own list. Both compare only owner and unit_type, and neither looks at how damaged a unit is.

That is the whole cause of the awkward result. TMap_Unit_Record has a damage field, and both helpers already fetch the full record, so the information is at hand but ignored. A player who wears down an enemy stack before attacking can see the battle remove an untouched unit and leave the worn one standing. The damage may then count for nothing.

I want the choice to be the most damaged match. Candidates always share one unit type, so their damage values are directly comparable, and I need no hit point lookup or percentage. The rule is a strict comparison: a unit replaces the current choice only if its damage is greater. Equal damage leaves the earlier one in place. Because I keep both search orders as they are, a battle in which all matching units have the same damage removes the same ids as today.

Take two standing units of one type and owner, id 11 with damage 0 and then id 12 with damage 3, and one of them destroyed. At present Find_Standing_Unit returns 11 on the first pass through its loop, and the unit with damage 3 lives on. With the new rule 11 is held first, then 12 replaces it because 3 is greater than 0, and the function returns 12. If both have damage 0, the answer is still 11.

For carried units the inner loop runs from the end of the cargo list. Suppose carrier 20 holds id 31 with damage 2 at position 1 and id 32 with damage 0 at position 2. Today 32 is met first and returned. Under the new rule 32 is held, then 31 takes its place. If a later carrier also holds a matching unit with damage 2, it does not displace 31. This search therefore has to go through every fighting carrier in the region before it can answer, instead of leaving at the first hit. The cost is small, since cargo lists are short and this happens once per carried loss at the end of a battle.

An alternative is to sort the region's units by damage before removing anything. I prefer not to, because each deletion changes the region and the cargo lists, and a fresh search per loss already copes with that. Asking again after each deletion gives the next most damaged unit naturally. Another possibility is to weigh carried and standing units against each other, but the carried-first order is an established part of how this code works. I leave it alone and apply the damage rule within each group.

Find_Fighting_Cargo currently reports through three reference parameters plus a bool. With a best-so-far to track, I would need a damage variable beside them, and the standing search would need its own copy of the comparison. A small struct holding the unit, its damage, its carrier and its cargo list is cleaner, with one helper that applies the comparison for both searches. A unit id of 0 then means that nothing was found, which fits the existing convention that id 0 marks a free slot. Find_Standing_Unit keeps returning an id or 0, so the code that uses it needs no change.

The caller of Find_Fighting_Cargo does have to change, since it reads the carrier, the cargo unit and the list. It deletes the chosen unit, takes it off the list and, in a network game, sends both ids. Since the message carries the chosen ids, another machine should not have to repeat the choice, and I see no need to touch the message itself.

One consequence deserves attention. A destroyed carrier takes its cargo with it, and the cargo that fought is counted as destroyed too. If a loaded carrier is more damaged than an empty one of the same type, the loaded one now goes down even when the empty one comes first in the region. The tally can then include its cargo. I think this is right, because the worn ship is the one that should sink, but it is a visible difference.

Tests should pin down the standing case with the damaged unit second, the cargo case with the damaged unit earlier in the list, and a pair of carriers whose cargo differs in damage. They should also check that equal damage keeps the present ids and that two losses among three units leave the least damaged one. It still has to be checked whether any existing battle test relies on which of several unequally damaged units survives.

@@ -1,5 +1,6 @@
 // The end of a battle: its entry in the event log, the removal of the
-// destroyed units from the map (carried units first), the change of the
+// destroyed units from the map (carried units first, and of one type the
+// most damaged first), the change of the
 // region's owner, the return of the main screen to the map, the mirror of
 // a result received from another machine, and a whole battle fought
 // without drawing.
@@ -31,11 +32,27 @@
                                             G_Combat.starting.begin() + G_Combat.starting_count);
 }
 
-// The carrier in the region that carries a unit of the owner and type
-// among the units that fight from their carrier; the carried unit is the
-// last such one in the carrier's list.
-bool Find_Fighting_Cargo(const TMap_Region& region, std::uint8_t owner, std::uint16_t unit_type,
-                         std::int32_t& carrier, std::int32_t& cargo, std::uint16_t& list) {
+// The map unit chosen to leave the map for a destroyed unit of the tally.
+struct TLoss_Candidate {
+  std::int32_t unit = 0;  // 0: none found
+  std::int32_t damage = 0;
+  std::int32_t carrier = 0;      // 0: the unit stands in the region
+  std::uint16_t cargo_list = 0;  // the carrier's list that holds the unit
+};
+
+// Chooses the unit when it is more damaged than the one chosen so far; of
+// equally damaged units the one offered first stays chosen.
+void Offer_Loss_Candidate(TLoss_Candidate& loss, const TMap_Unit_Record& unit, std::int32_t carrier,
+                          std::uint16_t cargo_list) {
+  if (loss.unit != 0 && unit.damage <= loss.damage) return;
+  loss = TLoss_Candidate{unit.id, unit.damage, carrier, cargo_list};
+}
+
+// The most damaged unit of the owner and type among the units that fight
+// from their carrier in the region; of equally damaged ones the last in
+// the list of the first carrier that has one.
+TLoss_Candidate Find_Fighting_Cargo(const TMap_Region& region, std::uint8_t owner, std::uint16_t unit_type) {
+  TLoss_Candidate loss;
   for (std::int32_t i = 1; i <= region.m_Get_Unit_Count(); ++i) {
     TMap_Unit_Record unit;
     G_Map->m_Get_Unit(region.m_Get_Unit_Id(i), unit);
@@ -44,24 +61,24 @@
     for (std::int32_t k = G_Map->m_Get_Cargo_Count(unit.cargo_list); k >= 1; --k) {
       TMap_Unit_Record carried;
       G_Map->m_Get_Unit(G_Map->m_Get_Cargo_Unit(unit.cargo_list, k), carried);
-      if (carried.id != 0 && carried.owner == owner && carried.unit_type == unit_type) {
-        carrier = unit.id;
-        cargo = carried.id;
-        list = unit.cargo_list;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
+      if (carried.id != 0 && carried.owner == owner && carried.unit_type == unit_type)
+        Offer_Loss_Candidate(loss, carried, unit.id, unit.cargo_list);
+    }
+  }
+  return loss;
+}
+
+// The most damaged unit of the owner and type standing in the region, the
+// first of equally damaged ones; 0 when there is none.
 std::int32_t Find_Standing_Unit(const TMap_Region& region, std::uint8_t owner, std::uint16_t unit_type) {
+  TLoss_Candidate loss;
   for (std::int32_t i = 1; i <= region.m_Get_Unit_Count(); ++i) {
     TMap_Unit_Record unit;
     G_Map->m_Get_Unit(region.m_Get_Unit_Id(i), unit);
-    if (unit.id != 0 && unit.owner == owner && unit.unit_type == unit_type) return unit.id;
-  }
-  return 0;
+    if (unit.id != 0 && unit.owner == owner && unit.unit_type == unit_type)
+      Offer_Loss_Candidate(loss, unit, 0, 0);
+  }
+  return loss.unit;
 }
 
 // A destroyed carrier takes the units it carries with it: those that
@@ -84,17 +101,19 @@
   }
 }
 
+// The tally holds only numbers per owner and type: the units that fought
+// from a carrier leave first, then those standing in the region, and within
+// each of the two groups the most damaged go before the others.
 void Remove_Destroyed_Units(TMap_Region& region) {
   std::vector<TCombat_Starting_Unit> records = Starting_Records();
   for (TCombat_Starting_Unit& r : records) {
     while (r.destroyed_count >= 1) {
-      std::int32_t carrier = 0, cargo = 0;
-      std::uint16_t list = 0;
-      if (!Find_Fighting_Cargo(region, r.owner, r.unit_type, carrier, cargo, list)) break;
-      G_Map->m_Delete_Unit(cargo);
+      const TLoss_Candidate loss = Find_Fighting_Cargo(region, r.owner, r.unit_type);
+      if (loss.unit == 0) break;
+      G_Map->m_Delete_Unit(loss.unit);
       bool empty = false;
-      G_Map->m_Remove_From_Cargo_List(list, cargo, empty);
-      if (Network_Game()) Combat_Links().m_Send_End_Delete_Unit(cargo, carrier);
+      G_Map->m_Remove_From_Cargo_List(loss.cargo_list, loss.unit, empty);
+      if (Network_Game()) Combat_Links().m_Send_End_Delete_Unit(loss.unit, loss.carrier);
       --r.destroyed_count;
     }
   }
